velloquine-gallery always draws its complete set of rows, so someone judging one look has to find it in four full-size pictures. Please add an option `--only TEXT` that limits the pictures to the rows with TEXT in one of their labels, whether it is typed in capitals or small letters. It may be given more than once, and a row that matches any of the texts is drawn. An empty text, or a text that no label contains, should be refused with exit status 2, leaving nothing behind. The file names stay the same, and a run without the option draws what it draws today.

Today `run` takes only the output folder. It collects the rows from `vector_rows` and `sprite_rows` into one vector, and nothing between the two calls and the table of zooms removes any of them. `parse` understands a single option, `--out`, and returns just a path. So an invocation has no way to say which rows it wants, and a person who changed one look gets the whole set at each zoom.

The natural unit to select is the row. A row holds one look or one skin, and its cells are the states that are meant to be compared side by side. If I selected single cells, a text that matches one state would separate that state from its neighbours, and the comparison would be lost. So I keep a row whole as soon as one of its labels contains the text, and I never drop cells from it.

The labels are also the right thing to match against. They are drawn into the picture, so a user who has seen a gallery already knows them, and they exist for each cell as `cell.label`. The alternative is a separate name for each row, which would mean a new field in `Row` and a second vocabulary to document and keep in step with the labels. A plain substring search needs none of that.

I compare without regard to ASCII case. The labels go through a pixel font before a person reads them, and the header does not tell me how that font draws small letters, so a user may reasonably type what they believe they see. A small helper, `lower`, folds both the label and the text. It handles the letters A to Z by hand rather than through the locale-dependent `std::tolower`, and leaves all other bytes alone.

One text is not always enough, because comparing a vector look with its skinned counterpart probably needs two different words. I therefore let `--only` repeat and draw a row when any of the texts matches. This differs from `--out`, which refuses a second use with "given twice", and the difference makes sense: there is one folder, but there can be several rows of interest. Giving the same text twice is harmless, because the filter asks each row a yes-or-no question and cannot duplicate it.

The awkward case is a text that matches nothing. Drawing an empty picture would be useless, and with several texts a mistyped one would go unnoticed if the others picked rows. So `pick` checks each text on its own before it removes anything, and refuses the first one that no label contains. The refusal quotes the text, in keeping with how `parse` quotes an unknown option.

An empty text is a different mistake. Every string contains the empty string, so `--only ""` would quietly mean the whole gallery, which is most likely a shell variable that was never set. `parse` can see this without knowing any labels, so it refuses there with "empty text", and the user gets the usage as for other malformed arguments. A trailing `--only` with no value gets the same "missing value" as a trailing `--out`.

The check against the labels cannot live in `parse`, because the labels exist only once the rows are built, and the skin rows need the `SkinCache` that `run` owns. I do it in `run`, directly after the rows are collected and before the folder is made. That order matters: a refusal at that point has nothing to clean up, so the promise that nothing is left behind holds without any extra call to discard.

This means that `args::Refusal` can now leave `run`. It is a plain struct with a `line` and does not derive from `std::exception`, so the existing handlers for `std::bad_alloc` and `std::exception` would not catch it and the program would terminate. `main` therefore needs a handler for it on the last `try`. I report it without the usage, as the check of the output folder does, because the option was used correctly and only its value found nothing.

Take `--out g --only field`. Under the present lines `parse` reaches `--only`, sees the leading dash and refuses it: the output is `velloquine-gallery: "--only": unknown option`, assuming the quoting adds plain double quotes, followed by the usage, and the exit status is 2. Under the new lines the text goes into `only`, and a row labelled "field" and "field hov" is kept while a row labelled "tab off" and "tab on" is removed. `--only FIELD` keeps the same row.

`render` needs no new logic for this. It takes its column count from the rows it is handed, starting at 1 and raised to the largest `row.cells.size()`. If the only row left has two cells, the picture has two columns and is no wider than that row needs. `pick` never returns an empty vector from a full one, since each text is known to match something by the time rows are erased. I only make the comment above `render` say that the rows given decide the width.

I keep the file names unchanged, so a narrowed run into a folder that holds a full gallery replaces those pictures. Adding the text to the name would mean turning arbitrary user input into a file name, with slashes and spaces to worry about, and anyone who wants both can use two folders. Since this could surprise somebody, the usage says that the files keep their names. The closing sentence of the usage also has to change, because "every widget look" is no longer true of a narrowed run.

Passing the choice along needs `parse` to return two things. I give it a small struct, `Invocation`, with the folder and the texts, instead of an output parameter. The texts are `std::string_view` into `argv`, which lives as long as the program, so nothing has to be copied. The filter itself uses `std::any_of` and `std::none_of`, which call for `<algorithm>`, while `std::erase_if` comes with `<vector>` and preserves the order of the rows that stay.

A test should run the tool once without the option and compare the pictures with today's, since `pick` returns the rows untouched when there are no texts. It should then check that one text gives a smaller picture, that capitals give the same bytes as small letters, and that two texts give the rows of both. For the refusals it should pin exit status 2 for an empty text, a missing value and an unmatched text beside a matching one, and in the last case that a folder missing before the run is still missing afterwards.

@@ -4,12 +4,17 @@
 // skins are the toolkit's test fixtures: solid frames marked with their numbers.
 //
 //   velloquine-gallery --out DIR      writes DIR/gallery-0.75x.png, -1x, -1.5x, -2x
+//   velloquine-gallery --out DIR --only TEXT
+//                                     the same files, holding only the rows with TEXT in
+//                                     a label; --only may be given more than once
 //
 // A refused invocation gives one line naming what was wrong, then the usage, and exit
-// status 2; an output path where something other than a folder stands gives one line and
-// exit status 2; a gallery that cannot be drawn or written, one line and exit status 1.
-// Either way nothing is left behind: a folder the run made goes again.
-
+// status 2; an output path where something other than a folder stands, or an --only text
+// that no label contains, gives one line and exit status 2; a gallery that cannot be
+// drawn or written, one line and exit status 1. Either way nothing is left behind: a
+// folder the run made goes again.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +55,16 @@
 constexpr const char* TOOL = "velloquine-gallery";
 constexpr int EXIT_FAILED = 1;
 constexpr const char* USAGE =
-    "usage: velloquine-gallery --out DIR\n"
+    "usage: velloquine-gallery --out DIR [--only TEXT]...\n"
     "  --out DIR   the folder to write gallery-0.75x.png, -1x, -1.5x and -2x.png into,\n"
     "              made when missing\n"
+    "  --only TEXT draw only the rows with TEXT in one of their labels, capitals and small\n"
+    "              letters counting alike; given more than once, a row with any of the\n"
+    "              texts is drawn. The files keep their names.\n"
     "  --help      print this text\n"
-    "Each PNG shows every widget look in several states at one zoom: a row per look and\n"
-    "per test skin, a column per state, each cell labelled with its control's rectangle.\n";
+    "Each PNG shows every widget look in several states at one zoom, or with --only the\n"
+    "rows picked: a row per look and per test skin, a column per state, each cell\n"
+    "labelled with its control's rectangle.\n";
 
 // Logical width of a grid cell (its height follows the row's control); the control sits at an odd offset inside it, so
 // that at zoom 1.5 it starts on half a device pixel (the sprite looks must still land sharp).
@@ -313,7 +322,42 @@
 // each zoom.
 float row_height(const Row& row) { return 4.0f * std::ceil((CONTROL_Y + row.h + CELL_GAP) / 4.0f); }
 
-// The gallery at one zoom, as PNG bytes.
+// The text with its ASCII capitals made small.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether one of the row's labels contains the text, capitals and small letters alike.
+bool labelled(const Row& row, std::string_view text) {
+    const std::string wanted = lower(text);
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&](const Cell& cell) { return lower(cell.label).find(wanted) != std::string::npos; });
+}
+
+// The rows with any of the texts in a label, whole and in their usual order; every row
+// when there are no texts. A text that no label contains is refused even when another one
+// picks rows, so that a mistyped text never goes unnoticed.
+std::vector<Row> pick(std::vector<Row> rows, const std::vector<std::string_view>& only) {
+    if (only.empty()) return rows;
+    for (const std::string_view text : only) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return labelled(row, text); })) {
+            std::string why = "no label contains ";
+            why += base::quote::quoted(text);
+            args::refuse("--only", why);
+        }
+    }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::none_of(only.begin(), only.end(), [&](std::string_view text) { return labelled(row, text); });
+    });
+    return rows;
+}
+
+// The gallery of these rows at one zoom, as PNG bytes; the row with the most cells
+// decides the width.
 base::result::Result<std::vector<std::uint8_t>> render(const std::vector<Row>& rows, float zoom) {
     std::size_t columns = 1;
     for (const Row& row : rows) columns = std::max(columns, row.cells.size());
@@ -349,15 +393,27 @@
     return draw::encode_png(*pixmap);
 }
 
-// The output folder, or a refusal of the invocation.
-std::filesystem::path parse(int argc, char** argv) {
+// What the command line asks for.
+struct Invocation {
+    std::filesystem::path out;
+    std::vector<std::string_view> only;  // texts to pick rows by, pointing into argv; empty: every row
+};
+
+// The invocation, or a refusal of it.
+Invocation parse(int argc, char** argv) {
     std::optional<std::filesystem::path> out;
+    std::vector<std::string_view> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out") {
             if (i + 1 >= argc) args::refuse(arg, "missing value");
             if (out) args::refuse(arg, "given twice");
             out = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) args::refuse(arg, "missing value");
+            const std::string_view text = argv[++i];
+            if (text.empty()) args::refuse(arg, "empty text");
+            only.push_back(text);
         } else if (arg.starts_with('-')) {
             args::refuse(base::quote::quoted(arg), "unknown option");
         } else {
@@ -365,16 +421,19 @@
         }
     }
     if (!out) args::refuse("--out", "no output folder given");
-    return *out;
+    return {*out, std::move(only)};
 }
 
 // Every picture is drawn and written before any is printed, so that what is printed is
 // what is there.
-int run(const std::filesystem::path& out) {
+int run(const Invocation& invocation) {
+    const std::filesystem::path& out = invocation.out;
     // One skin cache for every zoom, as an editor keeps it across zoom changes.
     raster::SkinCache skins;
     std::vector<Row> rows = vector_rows();
     for (Row& row : sprite_rows(skins)) rows.push_back(std::move(row));
+    // Picked before the folder is made, so that a refused text leaves nothing behind.
+    rows = pick(std::move(rows), invocation.only);
     const struct {
         float zoom;
         const char* name;
@@ -418,19 +477,22 @@
             return 0;
         }
     }
-    std::filesystem::path out;
+    Invocation invocation;
     try {
-        out = parse(argc, argv);
+        invocation = parse(argc, argv);
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r, USAGE);
     }
     try {
-        tool_cli::out_dir::check("--out", out);
+        tool_cli::out_dir::check("--out", invocation.out);
     } catch (const args::Refusal& r) {
         return args::report(TOOL, r);
     }
     try {
-        return run(out);
+        return run(invocation);
+    } catch (const args::Refusal& r) {
+        // An --only text that no label contains.
+        return args::report(TOOL, r);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", TOOL);
     } catch (const std::exception& e) {
